CaptureOutput does not behave like a missing device once its device is taken away. Advance still records the queued samples as heard after SetDevicePresent(false), although AudioOutput promises that nothing written to a failed device is heard. Open also reports success while the device is absent, where the interface asks for false, and a successful Open can leave Failed returning true. A test can therefore pass on sound that no listener would get. While the output is failed, Advance should record silence at the usual pace, with queue accounting unchanged. Open should succeed only when the device is present, and then clear the failure.

CaptureOutput stands in for a real sound device in the tests, so it is only useful if its failure mode matches the one the engine has to survive. SetDevicePresent(false) sets present_ to false and failed_ to true, and Failed and Reopen then report this correctly. Two other operations take no notice of it. Advance moves queued samples into heard_ whatever the state of the device, and Open returns true without consulting present_.

The contract in AudioOutput is clear on both points. Failed is documented as true once the device has failed, with the remark that nothing written is heard, and Open is documented as false when there is no device. The stream tests take the device away and bring it back through SetDevicePresent, so this is a scenario the program cares about. A record that contains sound from a dead device could hide an engine that keeps mixing after the loss.

A concrete case shows the Advance problem. Say the output is opened with 44100, 2 and 441, and one block of 441 frames is queued with every sample at 0.5. The test calls SetDevicePresent(false) and then Advance(441). Today take is 882, and heard_ receives 882 samples of 0.5. With the new behaviour heard_ receives 882 zeros, and the queue is empty afterwards in both cases. If the test plays 200 frames before the loss and 241 after it, the record should hold 400 samples of 0.5 followed by 482 zeros.

The Open problem shows when presence changes before the first Open, which a test factory can do on the object it creates. After SetDevicePresent(false), Open returns true today while Failed also returns true. After a call with false and then one with true, Open returns true but failed_ is still set from the first call, so a freshly opened output reports a failure. Reopen already has the right rule: failed_ becomes !present_, and the result is present_. I use the same two statements in Open, which gives false in the first case, and true with Failed returning false in the second.

Open still stores rate_, channels_ and capacity_ when it is going to return false. A later Reopen takes no format arguments, so if the device comes back, the output needs the format from the failed Open. This also keeps rate() returning the requested rate, as it does now. Open has to read present_ and write failed_, which the other methods guard with mutex_, so it takes the lock for its whole body. AudioOutput says that Open is called without the engine's lock, and Open waits for nothing else, so I see no ordering problem there.

For Advance, the obvious alternative is to clear the queue in SetDevicePresent(false) and drop samples in Write while failed_ is set. I decide against it because QueuedFrames exists so that positions follow what is heard. If the queue vanished without a call to Discard from the engine, the queued count would drop at once, and a position derived from it would probably jump forward by up to four blocks. A test that takes the device away should not also disturb that arithmetic.

Overwriting the queue with zeros at the moment of loss would keep the count, but it has a different drawback. Samples that are still queued when Reopen succeeds are kept and played today, and whether to drop them is the engine's decision, through Discard. Zeroing them would turn that sound into silence after the device has recovered. I leave that behaviour as it is and state it next to Reopen, so that it reads as a choice. The silence therefore has to be applied when the samples are taken from the queue.

The condition in Advance has to be failed_ and not present_. After SetDevicePresent(true) the device is back, but the output stays failed until the next successful Reopen, and this is how the interface describes the recovery. If Advance tested present_, sound would return before anything had reopened the output, and an engine that forgot to call Reopen would still pass. The flag also has to be read on each pass of the loop, because the wait for the mixing thread releases the lock, and another thread can take the device away or reopen it during that time.

I keep the wait itself as it is, including its two second limit. It would be tempting to return silence at once on a failed device with an empty queue. However, the wait also ends when the engine calls SetActive(false), so an Advance after the loss gives the mixing thread a chance to notice the failure. Some tests probably rely on that, and returning early could make them depend on timing. Silence after the wait is already what the loop produces, so the recorded result is right there.

WaitForSpace needs no change for similar reasons. Since Advance still drains a failed output at the same pace and still notifies changed_, space appears in the queue exactly as before. Write also keeps queueing on a failed output, which keeps the frame count honest. I add a comment there, because the code alone would look as if it ignored the failure.

The transfer from the queue to heard_ now has two forms, so I move it into a small function in an anonymous namespace. It takes the deque, the sample count, a flag for silence and the record. Having it erase the queue in both forms makes it hard for the silent path to drain a different amount from the audible one. The header of the class does not need to change, and the loop in Advance stays short.

Tests should pin down the mixed record from the example above, with QueuedFrames falling by the same amount before and after the loss. They should also check that Advance stays silent between SetDevicePresent(true) and Reopen, and that frames written after a successful Reopen are heard again. For Open, the two sequences before the first call are enough: an absent device gives false, and a device that went away and came back gives true with Failed returning false. An output whose device is never taken away records the same samples as today.

@@ -3,21 +3,44 @@
  * one condition variable. The engine's mixing thread fills the queue through WaitForSpace and
  * Write. The test drains it with Advance into the heard record, which TakeHeard hands back and
  * empties. Every change to the queue, to activity or to device presence notifies the condition
- * variable, so the waits on both sides wake at once. Device presence alone decides what Failed and
- * Reopen report.
+ * variable, so the waits on both sides wake at once. Device presence alone decides what Open,
+ * Failed and Reopen report. While the output is failed, Advance drains the queue at the usual pace
+ * but records silence, because nothing written to a lost device is heard.
  */
 #include "playback/engine/output_capture.h"
 
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// Takes the first count samples from queue and appends as many to heard: the samples themselves,
+// or zeros when silent is set. The queue shrinks by the same amount either way.
+void MoveToHeard(std::deque<float>* queue, size_t count, bool silent, std::vector<float>* heard) {
+  auto end = queue->begin() + static_cast<long>(count);
+  if (silent) {
+    heard->insert(heard->end(), count, 0.0f);
+  } else {
+    heard->insert(heard->end(), queue->begin(), end);
+  }
+  queue->erase(queue->begin(), end);
+}
+
+}  // namespace
+
 bool CaptureOutput::Open(uint32_t rate, uint32_t channels, uint32_t blockFrames) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The format is kept even when there is no device: Reopen is given none, so it relies on this
+  // one if the device comes back.
   rate_ = rate;
   channels_ = channels;
   // Room for four mixing blocks: with 441-frame blocks, WaitForSpace admits a block only while at
   // most 1323 frames are queued, since 1323 + 441 = 1764.
   capacity_ = blockFrames * 4;
-  return true;
+  // The same rule as in Reopen: an absent device cannot be opened, and a device that went away and
+  // came back before this call starts without the old failure.
+  failed_ = !present_;
+  return present_;
 }
 
 bool CaptureOutput::WaitForSpace(uint32_t frameCount, uint32_t timeoutMs) {
@@ -28,6 +51,8 @@
 
 void CaptureOutput::Write(const float* frames, uint32_t frameCount) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A failed output queues the frames too, so that QueuedFrames counts them as usual. Advance
+  // decides whether they are heard.
   queue_.insert(queue_.end(), frames, frames + static_cast<size_t>(frameCount) * channels_);
   changed_.notify_all();
 }
@@ -57,6 +82,8 @@
 bool CaptureOutput::Reopen() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Reopen clears the failure only while the device is present; otherwise the output stays failed.
+  // Frames still queued are kept and can be heard again after a success: dropping them is up to
+  // the engine, through Discard.
   failed_ = !present_;
   return present_;
 }
@@ -64,6 +91,9 @@
 void CaptureOutput::SetDevicePresent(bool present) {
   std::lock_guard<std::mutex> lock(mutex_);
   present_ = present;
+  // The queue is left alone, so that QueuedFrames, and the positions that follow it, do not jump
+  // when the device goes. The failure lasts until Open or Reopen succeeds, not merely until the
+  // device is back.
   if (!present) failed_ = true;
   changed_.notify_all();
 }
@@ -75,13 +105,15 @@
   while (remaining > 0) {
     if (!queue_.empty()) {
       size_t take = std::min(remaining, queue_.size());
-      heard_.insert(heard_.end(), queue_.begin(), queue_.begin() + static_cast<long>(take));
-      queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(take));
+      // failed_ is read on every pass, because the device can go or be reopened while the wait
+      // below has released the lock.
+      MoveToHeard(&queue_, take, failed_, &heard_);
       remaining -= take;
       changed_.notify_all();
       continue;
     }
-    // A mixing thread that never delivers must not hang a test: it counts as silence.
+    // A mixing thread that never delivers must not hang a test: it counts as silence. A failed
+    // output waits here as well, which gives the engine time to notice the loss and go inactive.
     bool delivered = active_ && changed_.wait_for(lock, std::chrono::seconds(2), [&] {
       return !queue_.empty() || !active_;
     }) && !queue_.empty();
